When a command line has too few positional arguments, but at least one, the refusal calls the last one unexpected instead of saying that arguments are missing. When there are too many, it should name the first surplus argument, not the last, so users know what to fix.

The condition in parseCommandLine is right about which counts to refuse, but the text is chosen by a different test. The refusal says "unexpected argument" whenever count is above 0 and "missing arguments" only when count is 0. By then the code no longer distinguishes a count below minPositional from one above maxPositional. It also always quotes positional.back(), which is the first surplus argument only when there is exactly one too many.

Take a program with minPositional 2 and maxPositional 3, given the single argument a.txt. At present it prints unexpected argument "a.txt", although a.txt is fine and a second argument is lacking; the new lines print "missing arguments". With both limits at 1 and the arguments out, b and c, the present refusal names "c". The new one names "b", the first argument past the limit, which is where the user's line went wrong.

I decide the wording where the bounds are compared, in a small helper that returns the problem as text, or an empty string when the count fits. Swapping the count > 0 test for a second comparison inside the existing ternary would also work, but it would repeat the minimum check and still need an index for the surplus argument. In the helper, a null positional vector means both limits are 0, so any positional argument is surplus and the first one is named. A maxPositional of -1 still lifts the upper bound, and that check comes before the limit is used as an index, so given[most] is always a valid element.

The set of accepted lines does not change, and neither do the usage suffix and ParseResult::Bad. With no arguments where some are required, or exactly one too many, the text is also the same as today. Tests should pin down a count between 0 and the minimum, two or more surplus arguments, a null vector with two arguments, and an unbounded maximum with a count below the minimum. Any existing check that expects the last of several surplus arguments would need updating, though I think that is unlikely.

@@ -67,6 +67,18 @@
 // A missing value is null when the option is last on the line; a refusal then names it as nothing.
 std::string quoted(const char* text) {
     return text ? "\"" + std::string(text) + "\"" : "nothing";
+}
+
+// What is wrong with the number of positional arguments, or an empty text when it fits. With no
+// positional vector none are taken; otherwise a maxPositional of -1 lifts the upper bound.
+std::string positionalProblem(const CommandLine& line, const std::vector<std::string>& given) {
+    const int count = static_cast<int>(given.size());
+    const int least = line.positional ? line.minPositional : 0;
+    const int most = line.positional ? line.maxPositional : 0;
+    if (count < least) return "missing arguments";
+    // The first argument past the limit is the one to name.
+    if (most >= 0 && count > most) return "unexpected argument " + quoted(given[most].c_str());
+    return "";
 }
 
 std::string withName(const CommandLine& line, const std::string& text) {
@@ -250,16 +262,9 @@
             return ParseResult::Bad;
         }
     }
-    const int count = static_cast<int>(positional.size());
-    // With no positional vector, any non-option argument is refused. Otherwise the count must lie
-    // from minPositional to maxPositional, and -1 lifts the upper bound.
-    if (!line.positional ? count > 0
-                         : count < line.minPositional ||
-                               (line.maxPositional >= 0 && count > line.maxPositional)) {
-        refuseArguments(line,
-                        (count > 0 ? "unexpected argument " + quoted(positional.back().c_str())
-                                   : "missing arguments") +
-                            ": usage: " + line.program + " " + line.arguments);
+    const std::string problem = positionalProblem(line, positional);
+    if (!problem.empty()) {
+        refuseArguments(line, problem + ": usage: " + line.program + " " + line.arguments);
         return ParseResult::Bad;
     }
     // Positional arguments are stored only after the whole line has passed.
